Make place lookups honour their kilometre radii at high latitudes. The search looks a fixed number of one-degree cells to each side, but degrees of longitude shrink towards the poles. In the far north and south, a city well inside the 50 km or 150 km radius can therefore be missed, and the position gets only a region, a less fitting city or no place. Cities within the radius should be considered at any latitude, including next to a pole. Answers at high latitudes may change as a result; where the present search already covers the radii, they must stay the same.

The lookup promises distances in kilometres but gathers its candidates in degrees. `visit_cells` takes a cell count `r` and walks from `-r` to `r` in both latitude and longitude. `nearest_city_in` calls it with 1 for the leading city and with 2 for the nearest one. The radii, 50 km in `kLeadRadiusKm` and 150 km in `kRegionRadiusKm`, play no part in choosing the cells.

That works for latitude, because a degree of latitude is about 111.2 km everywhere on the sphere that `distance_km` uses. One row covers 50 km and two rows cover 150 km. A degree of longitude has that length only at the equator and shrinks with the cosine of the latitude. At 60 degrees it is about 55.6 km, so two columns guarantee only about 111 km. At 70 degrees it is about 38 km, so even the 50 km search falls short with its single column.

The crossover points follow from the geometry. Two columns stop covering 150 km at about 47.6 degrees of latitude, and one column stops covering 50 km at about 63.3 degrees. Beyond them a city can lie inside the radius and still never reach the lambda that measures its distance. The result then depends on where the position sits within its own cell, which is hard to explain to anyone reading the output.

Take a position at 70.0, 20.5 and a gazetteer whose only city is at 70.0, 23.6. The distance is about 118 km, so the header's description of the lookup promises the region and country of that city. The position is in column 20 and the present search for the nearest city visits columns 18 to 22, so the city in column 23 is missed and the lookup gives no place. With a block sized for 150 km at this latitude, the reach is four columns. Columns 16 to 24 are visited, the city is found, and its region and country come back.

The search for the leader has the same flaw. Put the position at 78.0, 15.95 and a lone city at 78.0, 17.0, about 24.3 km away. Today the first search visits columns 14 to 16 and misses it, and only the second search finds it, so the answer has no city name. At 78 degrees a 50 km circle needs three columns, so columns 12 to 18 are visited. The city becomes the leader, and since 24.3 km is within `kNamedRadiusKm`, `full_name` applies.

Raising the two constants would be the smallest change, but no fixed number is right. A count that is large enough near the poles would make lookups at the equator scan many useless cells, and a moderate one would only move the failure further north. I prefer to pass the radius to `visit_cells` and derive the reach from it and the latitude. The call sites then state the distance they care about, and the cell counts can no longer disagree with the radii.

For the width, I use the exact formula for a circle on a sphere: the outermost meridians that it touches lie `asin(sin(angle) / cos(lat))` to either side. Dividing the radius by the length of a degree at the position is tempting, but it comes out slightly too small, because the circle is widest a little poleward of its centre. Rounding the exact value up to whole cells is sufficient wherever the position lies in its cell, since `n` cells on a side always include the next `n` degrees.

The formula holds only while the circle stays clear of the pole. Once the latitude plus the angular radius reaches 90 degrees, the circle meets all meridians, and a city just across the pole can have any longitude. In that case the whole ring of 360 columns has to be visited. Offsets of -180 and 180 wrap to the same column, so the eastward offset stops at 179; otherwise a cell would be visited twice, which could disturb ties that depend on visiting order.

Odd input needs care because the reach is cast to an integer. I write the pole test as a negation, so a latitude that is not a number takes the full-ring branch and never reaches the cast. The answer is still no place: the `std::min` in `distance_km` turns such a distance into half the circumference, about 20015 km, which is beyond both radii. There is also a test that looks up 1e300, -1e300 and expects no place. The wider ring still goes through `wrap_lon_cell`, so that result probably holds, but I want to run that test explicitly.

At lower latitudes the results must not move. The formula gives one row and one column for 50 km at the equator, and two of each for 150 km, which are the present counts. They stay so up to the crossover latitudes, and the loops keep their order, latitude outside and longitude inside, both ascending. Beyond those latitudes the block only grows, so each cell visited today is still visited, in the same relative order.

Answers at high latitudes can change in more ways than from nothing to something. A larger city that was out of reach may now take the lead, and a nearer city may supply a different region. `places.cpp` stores the result of `nearest_city` directly, so it picks this up without any change. The cost is more grid lookups: at 70 degrees the wider search goes from 25 cells to 45, and a position beside a pole checks 1800. These are hash lookups that mostly miss, which I accept for such rare positions.

The Earth's size now matters in two places, so I give it a name and let `distance_km` use twice the radius, which is exactly the 12742.0 it has today. Tests should pin both examples above, their southern mirror images, a pair of points on opposite sides of a pole, and a pair across the antimeridian at a high latitude. One case should place a city just outside 150 km and still expect no place. The existing expectations for the built-in table should be checked for high-latitude positions as well.

@@ -3,13 +3,15 @@
  * unpacked and parsed once into rows filed under their one-degree cell, and text and rows stay for
  * the life of the process because the rows are views into the text. A lookup scans just the cells
  * around the position: first for the city that leads by population weighed against distance, then
- * in a wider block for the nearest one. Ties are settled by visiting order, so the order of cells
- * and rows is part of the result.
+ * in a wider block for the nearest one. The blocks are sized in kilometres, so they take in more
+ * longitude cells towards the poles, where the meridians run together. Ties are settled by visiting
+ * order, so the order of cells and rows is part of the result.
  */
 #include "places/geocode.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kEarthRadiusKm = 6371.0;
+// One-degree cells from a meridian to the one opposite.
+constexpr int kHalfTurnCells = 180;
 constexpr double kLeadRadiusKm = 50.0;
 constexpr double kNamedRadiusKm = 25.0;
 constexpr double kRegionRadiusKm = 150.0;
@@ -52,17 +57,48 @@
   return static_cast<std::int32_t>(m - 180);
 }
 
-// Visits the cells of the (2r+1)² neighbourhood in order: latitude outer, longitude inner.
+// How many cells a search block extends beyond the cell of the position, on each side.
+struct CellReach {
+  int lat = 0;
+  int lon = 0;
+};
+
+// The reach that takes in all points within radius_km of a position at this latitude. A block that
+// extends n cells holds the next n degrees wherever in its own cell the position lies, so rounding
+// the angles up is enough.
+CellReach cell_reach(double lat, double radius_km) {
+  const double angle = radius_km / kEarthRadiusKm;
+  const double angle_deg = angle / kDegToRad;
+  CellReach reach;
+  reach.lat = static_cast<int>(std::ceil(angle_deg));
+  // A circle that touches or encloses a pole meets all meridians. Written as a negation so that
+  // not-a-number ends here as well and does not reach the cast below.
+  if (!(std::abs(lat) + angle_deg < 90.0)) {
+    reach.lon = kHalfTurnCells;
+    return reach;
+  }
+  // The outermost meridians that the circle touches. Dividing the radius by the length of a degree
+  // at `lat` would fall short, because the circle is widest a little poleward of its centre.
+  const double ratio = std::sin(angle) / std::cos(lat * kDegToRad);
+  reach.lon = static_cast<int>(std::ceil(std::asin(std::min(1.0, ratio)) / kDegToRad));
+  return reach;
+}
+
+// Visits the cells that a circle of radius_km around the position can touch, and the rest of their
+// block, in order: latitude outer, longitude inner.
 template <typename F>
-void visit_cells(const Gazetteer& g, double lat, double lon, int r, F&& f) {
+void visit_cells(const Gazetteer& g, double lat, double lon, double radius_km, F&& f) {
   const std::int64_t cy = floor_cell(lat);
   const std::int64_t cx = floor_cell(lon);
-  for (int dy = -r; dy <= r; ++dy) {
+  const CellReach reach = cell_reach(lat, radius_km);
+  // Half a turn west and half a turn east is the same column, which must not be visited twice.
+  const int east = std::min(reach.lon, kHalfTurnCells - 1);
+  for (int dy = -reach.lat; dy <= reach.lat; ++dy) {
     const std::int64_t y = cy + dy;
     // The sum is made in 64 bits because floor_cell may have saturated; a row outside the 32-bit
     // range is skipped, not wrapped to another key.
     if (y < std::numeric_limits<std::int32_t>::min() || y > std::numeric_limits<std::int32_t>::max()) continue;
-    for (int dx = -r; dx <= r; ++dx) {
+    for (int dx = -reach.lon; dx <= east; ++dx) {
       auto it = g.grid.find(cell_key(static_cast<std::int32_t>(y), wrap_lon_cell(cx + dx)));
       if (it == g.grid.end()) continue;
       for (std::uint32_t i : it->second) f(g.cities[i]);
@@ -90,7 +126,7 @@
   const double h = s1 * s1 + std::cos(p1) * std::cos(p2) * s2 * s2;
   // Rounding can lift the root just above 1 for opposite points of the globe, where asin would
   // give not-a-number.
-  return 12742.0 * std::asin(std::min(1.0, std::sqrt(h)));
+  return 2.0 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
 Gazetteer build_gazetteer(std::string_view text) {
@@ -134,7 +170,7 @@
 std::optional<PlaceName> nearest_city_in(const Gazetteer& g, double lat, double lon) {
   const City* leader = nullptr;
   double leader_d = 0;
-  visit_cells(g, lat, lon, 1, [&](const City& c) {
+  visit_cells(g, lat, lon, kLeadRadiusKm, [&](const City& c) {
     const double d = distance_km(lat, lon, c.lat, c.lon);
     if (!(d <= kLeadRadiusKm)) return;
     if (leader) {
@@ -152,9 +188,11 @@
   // answer then falls to the region.
   if (leader && leader_d <= kNamedRadiusKm) return full_name(*leader);
 
+  // The block has corners outside the circle, so the nearest city may still be too far away and its
+  // distance is checked after the search.
   const City* nearest = nullptr;
   double nearest_d = 0;
-  visit_cells(g, lat, lon, 2, [&](const City& c) {
+  visit_cells(g, lat, lon, kRegionRadiusKm, [&](const City& c) {
     const double d = distance_km(lat, lon, c.lat, c.lon);
     if (!nearest || d < nearest_d) {
       nearest = &c;
